The duplex setting in `runJob` is chosen by a conditional nested inside another and wrapped over three lines, so it is hard to see which print info value gives which Qt mode. Make that mapping easy to read and extend, with the same sides printed as today.

`runJob` copies the print info onto the `QPrinter` just before it creates the painter. The job name and the colour mode take one line each, and the colour mode is a plain choice between two values. The duplex setting is different: it has three outcomes, expressed as one conditional operator inside the else branch of another, all within the argument of `setDuplex`. The reader has to follow the column alignment to pair each `UIPrintInfoDuplex` value with its `QPrinter` mode, and `UIPrintInfoDuplexNone` is never mentioned, because it is simply what falls through to the end.

This is a translation from one enum to another, so a `switch` states it most directly. I put it in a small function, `qtDuplexMode`, in the anonymous namespace beside `printError`, and `runJob` then has one short line for the sides, like its neighbours. A `switch` written inside `runJob` would need a local variable or a `setDuplex` call in each case, and would interrupt the run of setter calls. A lookup array indexed by the enum would depend on the numeric values and would need a bounds check. The colour mode stays as it is, since a single conditional with two outcomes reads well.

The `switch` names all three enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point here if a fourth one is ever declared. The final `return` sits after the `switch`, so a number cast to the enum that matches no enumerator still gives `QPrinter::DuplexNone`, as the last branch of the conditional does now.

With `UIPrintInfoDuplexShortEdge`, the present expression fails the long-edge comparison, passes the second one and gives `QPrinter::DuplexShortSide`; the new function returns the same value from its own case. With `UIPrintInfoDuplexNone`, both comparisons fail and the result is `QPrinter::DuplexNone`; the new function leaves the `switch` and returns that too. Callers see no difference, so the existing print tests should pass unchanged. A test aimed at this mapping would set each of the three values and check the printer's `duplex()`, but `runJob` is private, so that probably needs a hook such as a delegate or a test printer.

@@ -15,6 +15,20 @@
 
 namespace {
 NSError printError(long code, const char* text) { return NSError::errorWithDomain_code(UIPrintErrorDomain, code, text); }
+
+// The Qt mode for the sides the print info asks for. No default case, so that the compiler can
+// point out an enumerator missing here; a value that is none of them prints on one side.
+QPrinter::DuplexMode qtDuplexMode(UIPrintInfoDuplex duplex) {
+    switch (duplex) {
+        case UIPrintInfoDuplexLongEdge:
+            return QPrinter::DuplexLongSide;
+        case UIPrintInfoDuplexShortEdge:
+            return QPrinter::DuplexShortSide;
+        case UIPrintInfoDuplexNone:
+            break;
+    }
+    return QPrinter::DuplexNone;
+}
 }  // namespace
 
 UIPrintInteractionController* UIPrintInteractionController::sharedPrintController() {
@@ -95,9 +109,7 @@
     if (auto d = delegate_.lock()) d->printInteractionControllerWillStartJob(*this);
     printer.setDocName(QString::fromStdString(printInfo_.jobName));
     printer.setColorMode(printInfo_.outputType == UIPrintInfoOutputGrayscale ? QPrinter::GrayScale : QPrinter::Color);
-    printer.setDuplex(printInfo_.duplex == UIPrintInfoDuplexLongEdge    ? QPrinter::DuplexLongSide
-                      : printInfo_.duplex == UIPrintInfoDuplexShortEdge ? QPrinter::DuplexShortSide
-                                                                        : QPrinter::DuplexNone);
+    printer.setDuplex(qtDuplexMode(printInfo_.duplex));
     QPainter painter;
     if (!painter.begin(&printer)) {
         if (error) *error = printError(kPrintErrorJobFailed, "the print job failed");
